When one thread flushes an unfinished line to std::cout, such as a prompt or a progress message, the next output handed on from another thread is glued to the end of it. The same happens after a thread ends with an unfinished line. The line gathering exists to keep threads' lines apart, so text from another thread should start on a fresh line in these cases. A thread that continues its own unfinished line must still get it unbroken, and a bare flush must add no text. An extra empty line after a prompt that the user has already answered is acceptable.

The console gathering promises that lines of different threads never mix, and for complete lines it keeps that promise, because hand_on writes each piece with one sputn call under lock(). The gap is text that is handed on without a line end. sync hands on whatever the thread has gathered, and the destructor of Pending does the same when a thread ends. In both cases the console is left in the middle of a line, and hand_on keeps no record of that.

A concrete case shows the effect. Thread A writes "Port? " and flushes, and then thread B writes "scan done\n". Today hand_on passes both pieces to g_target unchanged, so the console shows "Port? scan done\n" as one line. With the new behaviour B's call finds A's line open and sends a '\n' first, so the output is "Port? \nscan done\n". If A then writes "ok\n", no line is open any more, and "ok" simply stands on its own line.

The missing information is which thread left the console in mid-line, so that is what I store. g_open_by holds the number of that thread, or 0 when the last text handed on ended with '\n'. A plain flag would not be enough, because A may flush "Port? " and then go on with "8080\n" itself. That has to stay "Port? 8080\n", exactly as it is now, so the writer must be compared with the owner of the open line.

For the identity, std::thread::id is the obvious candidate, but the library may reuse an id once its thread has finished. A short-lived worker that ends with "half" gathered leaves that text on the console, and a later worker with the same id would be mistaken for its owner. I therefore give each thread its own number from a counter, assigned when it is first needed. The counter is only touched under lock(), so it needs no atomic, and 64 bits will not run out in practice.

The number also has to work late in a thread's life. After the Pending object is destroyed, t_pending_gone is true and writes go straight through, possibly in small pieces. t_number is a thread_local integer with a constant initial value and no destructor, so it stays usable from the Pending destructor and from such late writes. If the main thread leaves "abc" behind and a later static destructor writes "def\n" on that same thread, the result is still "abcdef\n", because the owner and the writer have the same number.

The case of an ended thread needs no handling of its own. Suppose a worker ends with "half" gathered and the main thread then writes "next\n". Today the output is "halfnext\n". Under the new behaviour the destructor's hand_on call records the worker as the owner, and the main thread's write ends that line first, which gives "half\nnext\n". I do not add the '\n' in the destructor itself, since that would change the output even when nobody writes afterwards. The line end is sent only when another thread actually has text to put there.

The right place for the check is hand_on, under the lock it already takes. Doing it in sync, by appending a '\n' to every flushed line, would ruin prompts, and doing it in xsputn would miss the destructor. Because the extra sputc and the following sputn happen while the same guard is held, no third thread can slip in between them through this path. Code that takes lock() and writes to the terminal by some other route is not tracked, and I would leave that as it is.

A flush without text must stay silent. std::flush on a thread with nothing gathered reaches hand_on with size 0, and there only pubsync should run. I keep the size > 0 condition in front of the new step, so an empty flush from B neither ends A's line nor takes ownership of it. The same condition makes it safe to look at data[size - 1] when deciding whether the text ended its line.

There is one visible cost. When a user answers a prompt, the terminal normally echoes the Enter key, but std::cout never sees that character. If another thread writes next, the open line is still on record and an empty line appears. Avoiding this would mean watching std::cin as well, which goes beyond gathering std::cout. An occasional empty line is a much smaller nuisance than a message glued to a waiting prompt, so I accept it.

A test should put a std::stringbuf behind std::cout before install() and pin the exact text. The useful cases are a flush on one thread followed by a whole line from another, a flush followed by more text from the same thread, a thread that ends with text still gathered, and an empty flush from a second thread while a line is open. It is also worth checking two flushed prompts from different threads: "A? " and then "B? " should give "A? \nB? ", with the second thread as the new owner. Threads that write only complete lines should produce the same bytes as now.

@@ -1,5 +1,6 @@
 #include "platform/console_lines.h"
 
+#include <cstdint>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -10,15 +11,49 @@
 
 std::streambuf* g_target = nullptr;
 
+// The number of the thread whose unfinished line the console stands in (a flushed
+// prompt, say); 0 when the last text handed on ended its line. Touched only under lock().
+std::uint64_t g_open_by = 0;
+
+// The last thread number given out. Touched only under lock().
+std::uint64_t g_last_number = 0;
+
+// This thread's number, 0 until it is needed. A std::thread::id would not do: it may be
+// used again for a later thread, which would then pass for the one that left its line.
+thread_local std::uint64_t t_number = 0;
+
+// The number of the calling thread, which must hold lock().
+std::uint64_t own_number() {
+    if (t_number == 0) t_number = ++g_last_number;
+    return t_number;
+}
+
+// Ends the line that another thread left unfinished, if the console stands in one.
+// The calling thread must hold lock().
+void leave_foreign_line() {
+    if (g_open_by == 0 || g_open_by == own_number()) return;
+    g_target->sputc('\n');
+    g_open_by = 0;
+}
+
+// Writes text (at least one character) on a line of the calling thread, which must
+// hold lock(), and notes whether that line is still unfinished afterwards.
+void write_own(const char* data, std::size_t size) {
+    leave_foreign_line();
+    g_target->sputn(data, static_cast<std::streamsize>(size));
+    g_open_by = data[size - 1] == '\n' ? 0 : own_number();
+}
+
 void hand_on(const char* data, std::size_t size, bool flush) {
     std::lock_guard<std::mutex> guard(lock());
-    if (size > 0) g_target->sputn(data, static_cast<std::streamsize>(size));
+    if (size > 0) write_own(data, size);
     if (flush) g_target->pubsync();
 }
 
 // A thread's unfinished line; what is left of it when the thread ends is handed on.
 // Once it is gone (the end of the thread, or of the program for the main thread),
-// writes of that thread go straight through.
+// writes of that thread go straight through. They still carry on the line it left:
+// t_number has no destructor and stays usable. Any other thread starts a new line.
 thread_local bool t_pending_gone = false;
 struct Pending {
     std::string line;
@@ -68,6 +103,8 @@
             hand_on(nullptr, 0, true);
             return 0;
         }
+        // With nothing gathered this only flushes and leaves another thread's
+        // unfinished line as it stands.
         hand_on(line->data(), line->size(), true);
         line->clear();
         return 0;
